What happens after a front hit is spread over two functions. ResolveCollision picks the clip in a six-way branch that repeats the RUN queueing, the smoke burst and the placement on the hit row. UpdateCollision then compares clip names again for the travel, the playback speed, the death fade and the restart. Retuning or adding a collision clip means finding every one of those comparisons, and a missed one fails silently. Please state each collision clip's speed, travel and deadliness together in one place and let both functions work from that, with no change to how the game plays.

A front hit passes through two stages. ResolveCollision looks at the cells around the hit block and starts a clip, and UpdateCollision then plays that clip out frame by frame. The first stage knows a clip only as a string literal passed to animation.Play, so the second stage has to work out from the current clip's name what it is supposed to do.

That costs UpdateCollision several separate decisions on the same name. One chain covers COLLISION_BLOCK, COLLISION_OBSTACLE and GRAB and sets the end values and offsets. DIE_FALL gets a flag of its own for sinking, dying combines that flag with DIE, the StepClip call singles out GRAB and the falling death for the factor 2.5, and the restart test names both deadly clips once more. The properties of GRAB alone sit in two of these places, with its RUN queueing in a third, inside ResolveCollision.

The weakness is that nothing ties these places together. If someone adds a third deadly clip and extends only the dying test, the fade runs but restartRequested is never set for that clip. If someone adds a climbing clip and forgets the offset chain, the clip plays without any travel. Neither mistake produces a compile error.

ResolveCollision has the same trouble in another form. Of its six branches, three queue RUN, three call SmokeBurst and four assign onHitRow to transform. Read side by side, they follow a simple rule: the dog is put on the hit row exactly when aboveAhead is false, and smoke comes with it exactly when below is also true. The branches hide that rule behind repetition.

I want one table, COLLISION_CLIPS, with a row per clip that holds the name, the playback factor, whether the clip is deadly, and the travel upwards and forwards. ResolveCollision indexes it by outcome. UpdateCollision finds the row by the name of the clip that is playing and reads everything else from it.

Looking the row up by name each frame is deliberate. I could remember the chosen outcome in a member instead, but that needs a new field in the class declaration, and it would be a second record of something the animation player already knows. The two could disagree once the queue moves on to RUN. The name stays the single source, and a clip that has no row gives a null pointer, which UpdateCollision treats as an ordinary clip at normal speed.

The travel curves look different today, but they have one shape: nothing up to a starting progress, then linear growth, then a limit. COLLISION_BLOCK uses 1.1 times the progress up to 1 for the height and 1.5 times up to 1 for the depth. COLLISION_OBSTACLE uses twice the progress up to 2 for the depth. GRAB is the only one with a branch at 0.5, and its depth is simply a line that begins there. Three numbers per axis therefore describe all of them, and the end value doubles as the displacement stored in collisionEndY and collisionEndZ.

GRAB is the case to check with values. At progress 0.25 the present code takes the first branch and gives a height of 0.5 and a depth of 0. With the table, the height is 2 times 0.25, again 0.5, and the depth is 2 times minus 0.25, which is raised to 0. At progress 0.75 the present code sets the height to 1 and the depth to 0.5. The table gives a height of 1.5 limited to 1 and a depth of 2 times 0.25, so 0.5. At exactly 0.5 both forms give 1 and 0.

COLLISION_BLOCK at progress 0.5 gives 0.55 and 0.75 in either form, because subtracting a start of 0 changes nothing. One detail does differ in the assignments: the present COLLISION_OBSTACLE branch leaves collisionOffsetY untouched, while its row has a rise of zero and so writes 0. The offset is probably already 0 whenever that clip starts, since each collision should begin from cleared offsets, so I do not expect a visible effect.

The choice of outcome needs the same care, because the order of the present branches matters. Take below and aboveAhead both true with frontHitObstacle false: the first branch wins today and plays DIE, not COLLISION_BLOCK. The new function asks about aboveAhead first and returns the DIE outcome when below is true and the DIE_FALL outcome otherwise. With aboveAhead false, a missing below means GRAB, a solid block means COLLISION_BLOCK, and an obstacle depends on twoAhead. Those are the same six cases.

DIE is reached in two ways, and they treat the dog differently. Under a stacked block it plays where the dog stands, while behind an obstacle with a filled cell after it the dog gets smoke and is set on the hit row. So the smoke and the placement must not become columns of the table, since both ways share one row. They depend on the surrounding cells, and ResolveCollision keeps them as a condition on aboveAhead and below.

The order of those two actions has to stay as well. SmokeBurst comes before the assignment to transform today, and the puffs are probably placed relative to transform, so swapping them would shift the smoke whenever hitY differs from the dog's height. I keep the burst first and say why in a comment. The falling death keeps its own branch for sinkThrough, because that test looks at the level rather than at the clip.

The restart test needs a second lookup, because StepClip can move the animation on to another clip. Today it compares the name read after StepClip, and I keep using that later name, not the row found at the start of the frame. The RUN comparison stays as it is, since RUN marks the end of a collision and is not one of its clips. The overview comment at the top of the file should mention the table, so that a reader looking for collision tuning finds it.

Tests should pin the results and not the table. For each combination of the cells below, above and behind the block, with a solid block and with an obstacle, a test can check the clip name, the queued RUN and whether transform lands on the hit row. A second group can set the progress of each surviving clip to values on both sides of its limits, including 0.25, 0.5 and 0.75 for GRAB, and compare the offsets. A third can check that DIE and DIE_FALL both request the restart when fade.peak is set, and that GRAB and DIE_FALL advance at 2.5 times the step.

@@ -2,9 +2,10 @@
  * Moves the dog through the level's cell grid and draws it with its shadow, smoke and confetti. In
  * a normal frame Update lets speed, steering and jump fill frameStep, Move clips that step against
  * the cells and applies it, and the shadow and the angles follow. A front hit found by Move is
- * played out by UpdateCollision in the following frames instead. transform holds nothing but the
- * translation of the box's low corner; angles and scale join it in UpdateTransform. Initialize has
- * to run before Reset, Update or Render, which use the model and the sprites.
+ * played out by UpdateCollision in the following frames instead, by the clip's row in
+ * COLLISION_CLIPS. transform holds nothing but the translation of the box's low corner; angles and
+ * scale join it in UpdateTransform. Initialize has to run before Reset, Update or Render, which use
+ * the model and the sprites.
  */
 #include "Player.h"
 
@@ -629,8 +630,67 @@
 const float CONFETTI_TURN_Y = 3.14f;
 const float CONFETTI_INTERVAL = 6.0f;
 
+// The way covered along one axis while a clip plays: nothing up to the progress begin, then rate
+// for each unit of progress, until end is reached.
+struct Travel {
+    float begin;
+    float rate;
+    float end;
+
+    float at(float progress) const { return std::min(std::max(rate * (progress - begin), 0.0f), end); }
+};
+
+// What UpdateCollision has to know about a clip that plays out a front hit.
+struct CollisionClip {
+    const char* name;
+    // Factor on the frame's step by which the clip advances.
+    float playRate;
+    // A deadly clip ends in the fade and a restart; the others hand over to RUN.
+    bool deadly;
+    Travel rise;
+    Travel advance;
+};
+
+// The ways a front hit can end, in the order of the rows below.
+enum HitOutcome { HIT_CLIMB, HIT_VAULT, HIT_GRAB, HIT_DIE, HIT_DIE_FALL, HIT_OUTCOME_COUNT };
+
+const CollisionClip COLLISION_CLIPS[HIT_OUTCOME_COUNT] = {
+    // The climb reaches its full height at about 0.91 of the clip and its full depth at 0.67.
+    {"COLLISION_BLOCK", 1.0f, false, {0.0f, 1.1f, 1.0f}, {0.0f, 1.5f, 1.0f}},
+    // Over the obstacle and down behind it, so two cells ahead on the same row.
+    {"COLLISION_OBSTACLE", 1.0f, false, {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 2.0f}},
+    // First up, then forward: progress 0.25 gives offsets 0.5 and 0, progress 0.75 gives 1 and 0.5.
+    {"GRAB", 2.5f, false, {0.0f, 2.0f, 1.0f}, {0.5f, 2.0f, 1.0f}},
+    {"DIE", 1.0f, true, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {"DIE_FALL", 2.5f, true, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+};
+
 bool isClip(const core::String& current, const char* name) {
     return current == core::String(name);
+}
+
+// The row of the clip with that name, or null for a clip that plays out no front hit.
+const CollisionClip* findCollisionClip(const core::String& current) {
+    for (const CollisionClip& clip : COLLISION_CLIPS)
+        if (isClip(current, clip.name))
+            return &clip;
+    return nullptr;
+}
+
+// below: ground under the hit row. aboveAhead: another block on top of the one that was hit.
+// twoAhead: the cell behind it is filled. obstacle: it is an obstacle, not a solid block.
+HitOutcome chooseOutcome(bool below, bool aboveAhead, bool twoAhead, bool obstacle) {
+    // Too high to get over: deadly on the ground, a deadly fall without it.
+    if (aboveAhead)
+        return below ? HIT_DIE : HIT_DIE_FALL;
+    // In the air a free top edge is grabbed.
+    if (!below)
+        return HIT_GRAB;
+    // From the ground a single solid block is climbed. An obstacle is vaulted, which needs a free
+    // cell behind it.
+    if (!obstacle)
+        return HIT_CLIMB;
+    return twoAhead ? HIT_DIE : HIT_VAULT;
 }
 
 bool filled(Level* level, int x, int y, int z) {
@@ -704,39 +764,26 @@
     const bool below = filled(level, hitX, hitY - 1, z);
     const bool aboveAhead = filled(level, hitX, hitY + 1, z + 1);
     const bool twoAhead = filled(level, hitX, hitY, z + 2);
-    const slm::mat4 onHitRow = slm::translate(slm::vec3(start.x, static_cast<float>(hitY), start.z));
-
-    // With ground under the hit row, a block with another on top kills; a single solid block is
-    // climbed; an obstacle kills if the cell behind it is filled and is vaulted otherwise. Without
-    // ground, a block with another on top means a deadly fall, and a free top edge is grabbed.
-    if (below && aboveAhead) {
-        animation.Play("DIE");
-    } else if (below && !frontHitObstacle) {
-        animation.Play("COLLISION_BLOCK");
+    const HitOutcome outcome = chooseOutcome(below, aboveAhead, twoAhead, frontHitObstacle);
+    const CollisionClip& clip = COLLISION_CLIPS[outcome];
+
+    animation.Play(clip.name);
+    if (!clip.deadly)
         animation.Queue("RUN", 0);
-        SmokeBurst();
-        transform = onHitRow;
-    } else if (below && twoAhead) {
-        animation.Play("DIE");
-        SmokeBurst();
-        transform = onHitRow;
-    } else if (below) {
-        animation.Play("COLLISION_OBSTACLE");
-        animation.Queue("RUN", 0);
-        SmokeBurst();
-        transform = onHitRow;
-    } else if (aboveAhead) {
-        animation.Play("DIE_FALL");
+
+    if (outcome == HIT_DIE_FALL) {
         // True when the wall continues below the hit row and the dog's own column is empty from
         // there down to row 0, so there is nothing to land on.
         bool column = filled(level, hitX, hitY - 1, z + 1);
         for (int y = hitY; y >= 0 && column; --y)
             column = !filled(level, hitX, y, z);
         sinkThrough = column;
-    } else {
-        animation.Play("GRAB");
-        animation.Queue("RUN", 0);
-        transform = onHitRow;
+    } else if (!aboveAhead) {
+        // Nothing on top of the block: the clip plays from the hit row. The burst comes first, so
+        // its puffs start from where the dog ran into the block.
+        if (below)
+            SmokeBurst();
+        transform = slm::translate(slm::vec3(start.x, static_cast<float>(hitY), start.z));
     }
 
     speed *= 0.5f;
@@ -755,36 +802,20 @@
     if (collisionPending)
         ResolveCollision(level, start);
 
-    const core::String clip = animation.GetCurrentName();
+    // Null when the clip is none of a front hit's; it then plays on at normal speed.
+    const CollisionClip* clip = findCollisionClip(animation.GetCurrentName());
     const float p = animation.GetProgress();
     // While a clip plays, transform waits and the offsets grow with its progress towards the end
-    // values. The climb reaches its full height at about 0.91 of the clip and its full depth at
-    // 0.67.
-    if (isClip(clip, "COLLISION_BLOCK")) {
-        collisionEndY = 1.0f;
-        collisionEndZ = 1.0f;
-        collisionOffsetY = std::min(1.1f * p, 1.0f);
-        collisionOffsetZ = std::min(1.5f * p, 1.0f);
-    } else if (isClip(clip, "COLLISION_OBSTACLE")) {
-        collisionEndY = 0.0f;
-        collisionEndZ = 2.0f;
-        collisionOffsetZ = std::min(2.0f * p, 2.0f);
-    } else if (isClip(clip, "GRAB")) {
-        collisionEndY = 1.0f;
-        collisionEndZ = 1.0f;
-        // First up, then forward: progress 0.25 gives offsets 0.5 and 0, progress 0.75 gives 1 and
-        // 0.5.
-        if (p < 0.5f) {
-            collisionOffsetY = std::min(2.0f * p, 1.0f);
-            collisionOffsetZ = 0.0f;
-        } else {
-            collisionOffsetY = 1.0f;
-            collisionOffsetZ = std::min(2.0f * (p - 0.5f), 1.0f);
-        }
+    // values. A deadly clip leads nowhere and leaves them alone.
+    if (clip && !clip->deadly) {
+        collisionEndY = clip->rise.end;
+        collisionEndZ = clip->advance.end;
+        collisionOffsetY = clip->rise.at(p);
+        collisionOffsetZ = clip->advance.at(p);
     }
 
     const int z = cellOf(start.z);
-    const bool fallingDeath = isClip(clip, "DIE_FALL");
+    const bool fallingDeath = clip == &COLLISION_CLIPS[HIT_DIE_FALL];
     if (fallingDeath) {
         // With an open column the dog slides down as long as the wall ahead continues at its feet;
         // otherwise it sinks until the cell just below is filled.
@@ -795,7 +826,7 @@
                 transform * slm::translate(slm::vec3(0.0f, -GameSettings::dieFallSinkSpeed * dt, 0.0f));
     }
 
-    const bool dying = fallingDeath || isClip(clip, "DIE");
+    const bool dying = clip && clip->deadly;
     // The fade starts once the delay, 1 second after a Reset, has run out; testing active keeps a
     // running fade from being restarted.
     if (dying && !fade.active) {
@@ -811,7 +842,7 @@
         }
     }
 
-    StepClip(isClip(clip, "GRAB") || fallingDeath ? 2.5f * dt : dt);
+    StepClip(clip ? clip->playRate * dt : dt);
 
     const core::String now = animation.GetCurrentName();
     // The queued RUN has taken over, so the clip is finished. The offsets vanish in the same frame
@@ -823,8 +854,11 @@
         frontHit = false;
         collisionPending = true;
         transform = transform * slm::translate(slm::vec3(0.0f, collisionEndY, collisionEndZ));
-    } else if (fade.peak && (isClip(now, "DIE") || isClip(now, "DIE_FALL"))) {
-        restartRequested = true;
+    } else if (fade.peak) {
+        // Looked up again, as StepClip may have moved on to another clip.
+        const CollisionClip* playing = findCollisionClip(now);
+        if (playing && playing->deadly)
+            restartRequested = true;
     }
     // Steering is still polled, but its result is dropped: the dog cannot be steered during the
     // clip.
